When the driver aborts a connection on its own while the connect job for it is still waiting, that job gets no answer from the abort and stays filed until another answer or its time-out ends it. The job should fail as soon as such an abort arrives, so the caller learns promptly that the connect failed.

When no disconnect job is filed for the reference, HandleC2Abort distinguishes two cases. Either a mark in ownAborts_ shows that the collector ordered the abort itself, or HandleAbortFromQvm reports the abort to the FDT side. Neither branch looks at ConnectingJobs, where a connect job waits for "C2Initiate+/-" under the same connection reference. That job therefore keeps counting down although its connection is already gone, and a slow time-out hides the actual cause. IAsyncResponse defines ExecutionNotSuccessful as the outcome for an abort of the connection, so that is the call the waiting job should get.

I put the lookup in the branch without an own-abort mark. A marked abort belongs to a connection the collector has already given up, so it must not fail a connect job that happens to be filed under the same number. InformPendingOrSentJobsOfAbort looks like the natural home, but it probably runs before the mark is tested and so cannot make that distinction. HandleAbortFromQvm is called first, because it should drop the reference pair before the job reports its failure. Doing the lookup after that call, and not inside it, also means that a missing pair does not leave the job waiting. The entry is erased before the job is told, since the job may hand back the collector's reference and leave a dangling pointer in the table.

Take reference 5 with a connect job filed, no disconnect job and no mark. Today an abort for 5 calls HandleAbortFromQvm and the entry in ConnectingJobs stays. With the change, the same call is followed by the removal of that entry and one ExecutionNotSuccessful. If 5 is marked in ownAborts_, the abort still only uses up the mark and writes the trace.

The FDT side is still told of the abort as before, so a caller may hear of both the failed connect and the abort. A "C2Initiate+" or "C2Initiate-" that arrives afterwards finds no waiting job and should end in the invalid-reference trace. A test should pin down that the connect job fails exactly once, that later ticks do not time it out, and that a marked abort fails no connect job. The comment above HandleC2Abort has to mention the waiting connect job too.

@@ -128,8 +128,8 @@
 
 // Sorts an abort into one of three cases once the connection's pending and sent jobs have failed.
 // With a disconnect job filed, the abort is that job's success; with a mark in ownAborts_, it is
-// the expected end of an abandoned connection; otherwise the driver's side closed the connection
-// and the FDT side must be told.
+// the expected end of an abandoned connection; otherwise the driver's side closed the connection:
+// the FDT side must be told, and a connect job still waiting for its answer fails.
 void CJobCollector::HandleC2Abort(std::uint16_t connectionReference)
 {
     const CallSite site = COLLECTOR_SITE("CJobCollector::HandleC2Abort");
@@ -141,10 +141,19 @@
         // Erasing tests and uses up the mark in one step. A second abort for the same reference
         // therefore falls through to HandleAbortFromQvm, which logs an error if the pair is gone
         // as well.
-        if (ownAborts_.erase(connectionReference) != 0)
+        if (ownAborts_.erase(connectionReference) != 0) {
             Trace(LOG_LEVEL_TRACE, site, JobsTexts::OwnAbortAnswered, Number(connectionReference));
-        else
+        } else {
             HandleAbortFromQvm(connectionReference);
+            // The driver gave the connection up before answering "C2Initiate+/-": the connect job
+            // fails now instead of waiting for its time-out. Its entry goes before it is told.
+            if (const auto connecting = ConnectingJobs.find(connectionReference);
+                connecting != ConnectingJobs.end()) {
+                IJobHandling* job = connecting->second;
+                ConnectingJobs.erase(connecting);
+                job->ExecutionNotSuccessful();
+            }
+        }
     } else {
         // The pointer is copied out because the iterator is invalid once the entry is erased,
         // while the job is still needed for its answer.
